The four replaced `operator delete` forms in the scratch test each spell out the same copy-then-free steps. The test only means something if every form copies a block before giving it back, so a later change that reaches three of the four would quietly weaken it. State that sequence once, as allocation already does, with no change in what is captured or freed.

The test replaces the program's global `operator delete` in four forms: plain and array, each with and without a size. Every form has the same body, `Capture(p)` followed by `std::free(p)`. The two `operator new` forms just above them already avoid this, since both are one-line calls to `Allocate`. So the allocation side has one place that says how a block is obtained, while the freeing side has four that say how it is given back.

The repetition matters here because the order of those two calls is the substance of the test. `Capture` copies the block with `std::memcpy`, which is valid only while the block is still owned. After `std::free` the allocator may reuse the memory or write its own bookkeeping into it. If one form lost the copy or swapped the calls, blocks freed through that form would be missing or damaged in the capture. The test looks for key bytes that should be absent, so such a mistake would probably make it pass more easily instead of failing.

I will add a `Release` function in the unnamed namespace next to `Allocate`, holding the two calls in their present order, and let each of the four operators call it. Its comment will give the reason for the order, which the operators do not explain today. I considered having the array and sized forms call the plain `operator delete`, but that makes one operator special and hides the pairing with `Allocate`. Dropping the sized forms and leaning on the library's defaults is also possible, but the explicit set shows at a glance that each form is covered, so I keep all four signatures. Folding the free into `Capture` would give that function a second job its name does not suggest.

Behaviour stays the same for each form. Take a plain `delete` of a block whose usable size is 24 while capturing is on and the offset `at` is 0: today the operator copies 24 bytes to the start of `g_capture` and then frees the block, and through `Release` it does exactly that. Take a sized `delete[]` called with a size of 64: the size parameter is unnamed and ignored now, and it stays so, because `Release` receives only the pointer. A null pointer also still goes to `Capture` first and `std::free` second.

`Release` must not allocate or throw, since it runs inside `operator delete`. It only makes the two calls the operators make already, and I mark it `noexcept` to match them. It has to be defined after `Capture` and before the operators, so it goes between `Capture` and `Allocate`. No new include is needed, and no new test case either: the existing test goes through these operators whenever the program deletes a block, and its checks stay as they are.

@@ -31,6 +31,13 @@
   if (at + size <= kCaptureBytes) std::memcpy(g_capture + at, p, size);
 }
 
+// What every operator delete below does. The copy comes before the free: the
+// allocator may write over a block as soon as it has it back.
+void Release(void* p) noexcept {
+  Capture(p);
+  std::free(p);
+}
+
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -41,22 +48,10 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept {
-  Capture(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  Capture(p);
-  std::free(p);
-}
-void operator delete(void* p, size_t) noexcept {
-  Capture(p);
-  std::free(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-  Capture(p);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
 
